For each document size and each one-shape file, kvbench performs a complete plain import whose time it throws away. It only uses that import to find out how many rows the insert floor has to write. With five runs this makes six imports of the same file, and on large documents the extra one adds noticeably to the length of a benchmark. Please stop spending an import that no median includes. The medians should still rest on the requested number of runs, the steps should keep their order within a round, and failures should be reported in the table as they are now.

MeasureSize and MeasureShape both begin with an import that no figure includes. Each calls Repeat with a count of 1, passes the result to Median only to learn whether it worked, and then calls Census on the store. After that, Interleaved runs the same import again for each of options.runs rounds. The first import costs as much as a measured one, yet its time is dropped.

The cause is an ordering problem. FloorInserts puts the census's key count, value count and average sizes into the argument list of the insert floor, so that list cannot exist before some import has filled the store. Interleaved, however, wants all of its steps complete before round one starts. The present code satisfies both by importing once outside the rounds.

Inside a round, though, the plain import already comes directly before the insert floor. The first round's import could therefore supply the census itself, provided the round may be started before the whole step list is known. I want that import to count as a measured run.

With options.runs equal to 5, one size now costs six plain imports, one discarded and five in the median. Afterwards it costs five, all of them in the median. With options.runs equal to 1 the number of plain imports drops from two to one, which is the largest relative saving. The load floor, the insert floor, the installer import, the export and the export floor keep their run counts, since none of them has a discarded run today.

I considered giving Step a callback that builds its arguments on demand, so that the insert floor could read the census in the middle of a round. That leaves Interleaved in sole charge of the order, but MeasureSize would then learn about a refused import only from a finished Measure. It could not tell a failure in the first round from one in a later round, and those two cases print different rows. Letting a step carry the runs it already has is simpler, and it keeps the early return where it is.

So Step gets a third member, taken, with a default initializer, and the existing two-part initializers keep working. A small function, TakeRuns, brings a step up to a given number of runs. It relies on Repeat for the work, so databases are still deleted before each run, and a failed run still stops the sequence. If the step's last run has already failed, it makes no more and returns false.

Interleaved then asks each step for as many runs as the current round number. In round one, a step that already has its run is satisfied at once: nothing is started, and its store is not removed. That second part matters, because the export in the same round reads the store which the plain import has just written. Deleting it without importing again would break the round.

I start the load floor ahead of the import as well, although the census does not need it. Today a round goes load, import, inserts, and the interleaving exists so that a change in machine speed falls on a step and on its floors alike. Running the import first would put the first round in a different order from the rest. It would also make the import the first reader of a freshly generated file, which matters most when there is only one run.

The refused file needs care. When the first import fails, MeasureSize measures the load floor options.runs times and prints a row saying that the file was not loaded. With three runs requested, that is one failed import and three loads. In the new order there is one load, then the failed import, then two more loads, because TakeRuns only makes up the difference. The total is the same, and the check for "result=2" still reads the note of the same failed import.

A subtler case is a load floor that fails in round one while the import works. Today the rounds end before the import has any run inside them, so its Measure is not ok. With a run made in advance, the import would keep one good run and show a time beside a load that had failed. Interleaved therefore cuts the steps after a failed one back to the rounds completed before it. A failure in round one leaves them with no runs, as now.

The same rule preserves the example in the comment there. If the third of six steps fails in round 3, the first three steps have three runs and the others have two. By then the advance runs belong to round one, so cutting back to two changes nothing. The comment stays true, and I only add what happens to runs made in advance.

MeasureShape gets the same treatment. When its first import fails, it still prints its single "failed" row and returns. The only difference is that one load has run by then. When the load fails instead, the import still runs for the census, then the rounds stop at once, and the existing check on load.ok and import.ok prints the same row as before.

Several comments become false and have to follow. The description of MeasureSize speaks of one import made to learn what it writes, and both functions call that import untimed. The remark beside Census says that the rounds below rewrite the store, which is no longer so when there is only one run. The signature of Interleaved changes to take its steps by value, since it now adds runs to them. The copies are small as long as the children print little, which is probably the case for these steps.

A test could replace the program with a script that records its arguments. With three runs, it should see exactly three plain imports per size, in the order load, import, inserts in every round, and an insert floor whose counts match the first store. It should also cover one run, a first import that fails, and a load that fails in round one. Measured times may shift slightly because the first import is now included, but each median still rests on the requested number of runs.

@@ -247,27 +247,41 @@
     // Handed to RunChild as it stands: the program first, then its arguments.
     std::vector<std::string> argv;
     std::vector<std::string> removeFirst;
+    // The runs made so far. A step can enter the rounds with some of them already made.
+    std::vector<ChildRun> taken = {};
 };
+
+// Brings a step up to `runs` runs in all, counting those it already has. None is made after a run
+// that failed. Gives false when the step's last run failed.
+bool TakeRuns(Step& step, int runs, const Environment& env) {
+    if (step.taken.empty() || step.taken.back().ok) {
+        const int missing = runs - static_cast<int>(step.taken.size());
+        for (const ChildRun& run : Repeat(missing, step.argv, env, step.removeFirst))
+            step.taken.push_back(run);
+    }
+    return step.taken.empty() || step.taken.back().ok;
+}
 
 // The steps' runs taken in turn, one run of each step a round, so that a change in the
 // machine's speed during the case falls on a step and on its floors alike. The median of each
-// step's runs, in the steps' order; a failed run ends the rounds.
-std::vector<Measure> Interleaved(int runs, const std::vector<Step>& steps, const Environment& env) {
-    std::vector<std::vector<ChildRun>> taken(steps.size());
+// step's runs, in the steps' order; a failed run ends the rounds. Runs that a step already has
+// stand for its runs of the first rounds and are not made again.
+std::vector<Measure> Interleaved(int runs, std::vector<Step> steps, const Environment& env) {
     // One failure ends the rounds for all steps, since later steps use files of earlier ones. If
     // the third of six steps fails in round 3, the first three have three runs and the others two.
     // A step that never ran gets a Measure that is not ok and has an empty note.
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i)
-        for (size_t s = 0; s < steps.size() && !failed; ++s) {
-            for (const std::string& path : steps[s].removeFirst)
-                Remove(path);
-            taken[s].push_back(RunChild(steps[s].argv, env));
-            failed = !taken[s].back().ok;
+    bool ok = true;
+    for (int round = 1; round <= runs && ok; ++round)
+        for (Step& step : steps) {
+            // Behind a failed step, a run made in advance for this round is dropped as well.
+            if (ok)
+                ok = TakeRuns(step, round, env);
+            else
+                step.taken.resize(std::min(step.taken.size(), static_cast<size_t>(round - 1)));
         }
     std::vector<Measure> out;
-    for (const std::vector<ChildRun>& runsOfStep : taken)
-        out.push_back(Median(runsOfStep));
+    for (const Step& step : steps)
+        out.push_back(Median(step.taken));
     return out;
 }
 
@@ -364,10 +378,10 @@
                  wineEnv);
 }
 
-// Measures one document size from start to finish: generates the file, imports it once to learn
-// what it writes, runs the steps and their floors in rounds, prints the rows, and adds the Wine
-// cases when Wine works. Failures before the rounds return early with ok still false, which keeps
-// this size out of the verdicts.
+// Measures one document size from start to finish: generates the file, starts the first round with
+// the load floor and the plain import to learn what the import writes, finishes the rounds, prints
+// the rows, and adds the Wine cases when Wine works. A failure of the generator or of that first
+// import returns early with ok still false, which keeps this size out of the verdicts.
 SizeResult MeasureSize(Options options, size_t target, const Measure& baseline,
                        const Measure& wineBaseline, const Measure& windowsBaseline) {
     SizeResult result;
@@ -397,17 +411,21 @@
     result.elements = elements;
     const std::string size = Join(elements);
 
-    // One import first, untimed, for the rows that the insert floor writes.
     const std::string store = options.work + "/store-" + tag + ".db";
-    // The store is deleted before each run, so that every import fills a new database. The same
-    // step serves for the first, untimed import and for the rounds.
-    const Step plainStep{{options.self, "import", store, file, "plain"}, {store}};
-    Measure plain = Median(Repeat(1, plainStep.argv, env, plainStep.removeFirst));
+    Step loadStep{{options.self, "floor-load", file}, {}};
+    // The store is deleted before each run, so that every import fills a new database.
+    Step plainStep{{options.self, "import", store, file, "plain"}, {store}};
+    // The first round starts here, ahead of its other steps, because the insert floor cannot be
+    // put together before an import has shown what it writes. Both runs count in the medians.
+    TakeRuns(loadStep, 1, env);
+    TakeRuns(plainStep, 1, env);
+    Measure plain = Median(plainStep.taken);
     Measure load;
     // Without a working import there are no rows for the insert floor to copy, so just the load
     // floor is measured, to show what reading this file costs.
     if (!plain.ok) {
-        load = Median(Repeat(options.runs, {options.self, "floor-load", file}, env, {}));
+        TakeRuns(loadStep, options.runs, env);
+        load = Median(loadStep.taken);
         // The module refuses files beyond its size limit (result 2): nothing to compare.
         char text[160];
         std::snprintf(
@@ -420,7 +438,8 @@
         Row(size, text, "", "", "", "", "");
         return result;
     }
-    // Taken now, because the rounds below delete and rewrite this store.
+    // Taken now, because the insert floor needs it, and because every round after the first
+    // deletes and rewrites this store.
     const StoreCensus census = Census(store);
     result.values = census.values;
 
@@ -435,7 +454,7 @@
     // position below, so both lists have to change together.
     const std::vector<Measure> measured = Interleaved(
         options.runs,
-        {{{options.self, "floor-load", file}, {}},
+        {loadStep,
          plainStep,
          FloorInserts(options, census, floorDb),
          {{options.self, "import", installerStore, file, "installer"}, {installerStore}},
@@ -584,13 +603,15 @@
         std::fprintf(stderr, "generate %s: %s\n", tag.c_str(), generated.out.c_str());
         return result;
     }
-    // One import first, untimed, for the rows that the insert floor writes; then rounds of the
-    // load floor, the import and the insert floor.
+    // Rounds of the load floor, the import and the insert floor. The load and the import of the
+    // first round run ahead, for the rows that the insert floor writes, and count in the medians.
     const std::string store = options.work + "/shape-store-" + tag + ".db";
-    // The import runs once for the census and then again in the rounds, each time into a new
-    // store.
-    const Step importStep{{options.self, "import", store, file, "plain"}, {store}};
-    const Measure first = Median(Repeat(1, importStep.argv, env, importStep.removeFirst));
+    Step loadStep{{options.self, "floor-load", file}, {}};
+    // Each run of the import goes into a new store.
+    Step importStep{{options.self, "import", store, file, "plain"}, {store}};
+    TakeRuns(loadStep, 1, env);
+    TakeRuns(importStep, 1, env);
+    const Measure first = Median(importStep.taken);
     if (!first.ok) {
         Row(std::to_string(count), ShapeLabel(shape), "failed", "", "", "", "");
         return result;
@@ -598,7 +619,7 @@
     const StoreCensus census = Census(store);
     const std::vector<Measure> measured =
         Interleaved(options.runs,
-                    {{{options.self, "floor-load", file}, {}},
+                    {loadStep,
                      importStep,
                      FloorInserts(options, census, options.work + "/shape-floor-" + tag + ".db")},
                     env);
